The tests of the mixer and blade configuration dialogs confirm changes only with OK. A dialog that saved on Cancel, or one whose Apply lost the change or closed the window, would go unnoticed. Please cover Cancel on the mixer dialog, and on the blade dialog Apply followed by a further change and Cancel, so that operators can rely on what each button does to the remote's commands.

The opening comment describes the present scope: a test opens the dialog on the remote, changes one cell directly and another through the cell editor, and presses OK. OK is the only button it mentions. The base dialog class offers two more handlers, `btnApplyClick` and `btnCancelClick`. Apply is meant to save and leave the dialog open, while Cancel is meant to close it without saving. Both matter here because the commands are held in table cells that the forms load and save in their own `DoLoad` and `DoSave`, so a form could write to the remote too early without any OK check failing.

I add two short tests and do not extend the existing ones. OK closes the dialog, so pressing Cancel or Apply in the same test would need a second dialog anyway, and a failure would be harder to attribute. One button sequence per dialog is enough for the main outcomes: the mixer takes Cancel alone, and the blade takes Apply followed by Cancel. The second sequence also shows that Cancel drops only what was typed since the last Apply and does not roll the remote back.

For the mixer, the remote starts with "kept" as the Channel On command of input 1 and every other command empty. The cell in row 0, column 2 is set to "discarded" and Cancel is pressed. The dialog must no longer be visible, and the whole table from `GetInputCommands` must equal the one set before. If the form saved on Cancel, the first entry would read "discarded" and the comparison would fail; today no check would catch that. Comparing the whole table costs nothing extra and also catches a stray write to another input.

For the blade, SLIO 12 starts with "before" as its ON command and "untouched" as its OFF command. Row 11, column 1 is set to "applied" and Apply is pressed: the dialog must still be visible, the ON command must read "applied" and the OFF command must still read "untouched". The same cell is then set to "discarded" and Cancel is pressed, after which the dialog is hidden and the ON command must still be "applied". Both dialogs are shown before any button is pressed, because a visibility check on a dialog that was never shown would say nothing about closing.

Both new tests change cells through the table item and not through an open editor. Whether Apply also takes over text still sitting in an editor probably depends on where the forms commit it, which still has to be checked, so I leave that out of the expectations. The opening comment says that each test gives every command its own text and ends with OK. That would become false, so it has to speak of one test per dialog and mention the Cancel and Apply cases. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration dialogs of the two WheatNet remotes from the adapter lookup to the
- * values stored back. Each test gives every command a text of its own, opens the dialog on the
+ * values stored back. One test per dialog gives every command its own text, opens the dialog on the
  * remote, compares titles, default port and table cells, then changes one cell directly and
  * another through the open cell editor. Pressing OK must carry both changes to the remote and
- * leave the other commands alone.
+ * leave the other commands alone. Two shorter tests cover the other buttons: Cancel must drop the
+ * changes, Apply must save them and keep the dialog open.
  */
 #include "modules/TCPRemote/GUI/TTCPRemoteModule.h"
 #include "modules/Wheatstone/GUI/TWheatNetBladeRemoteConfigForm.h"
@@ -138,3 +139,40 @@
   // value.
   EXPECT_FALSE(remote->GetConfig()->IndexOfName("SLIO12On") >= 0);
 }
+
+TEST_F(WheatNetFormsGui, TheMixerDialogDropsItsChangesOnCancel) {
+  const Ref<TWheatNetMixerRemote> remote = MakeRef<TWheatNetMixerRemote>(fInstance);
+  TWheatstoneInputCommandConfig commands;
+  commands[0][icChannelOn] = "kept";
+  remote->SetInputComands(commands);
+  const std::unique_ptr<TBaseConfigForm> settings(
+      TWheatNetMixerRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  auto& form = dynamic_cast<TWheatNetMixerRemoteConfigForm&>(*settings);
+  // Shown first, so that the check for a closed dialog means something.
+  form.show();
+  form.lvInputCommands->item(0, 2)->setText("discarded");
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(remote->GetInputCommands(), commands);
+}
+
+TEST_F(WheatNetFormsGui, TheBladeDialogSavesOnApplyAndStaysOpen) {
+  const Ref<TWheatNetBladeRemote> remote = MakeRef<TWheatNetBladeRemote>(fInstance);
+  remote->SetSLIOCommand(12, true, "before");
+  remote->SetSLIOCommand(12, false, "untouched");
+  const std::unique_ptr<TBaseConfigForm> settings(
+      TWheatNetBladeRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, remote, fInstance));
+  auto& form = dynamic_cast<TWheatNetBladeRemoteConfigForm&>(*settings);
+  form.show();
+  // Row 11, column 1 is the ON command of SLIO 12.
+  form.lvSLIO->item(11, 1)->setText("applied");
+  form.btnApplyClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(remote->GetSLIOCommand(12, true), "applied");
+  EXPECT_EQ(remote->GetSLIOCommand(12, false), "untouched");
+  // Cancel drops only what came after Apply.
+  form.lvSLIO->item(11, 1)->setText("discarded");
+  form.btnCancelClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(remote->GetSLIOCommand(12, true), "applied");
+}
